The GIF fuzz target stores the document after each of the two optimisations, but it never looks at the stored bytes. A writer bug that only shows in an optimised document therefore goes unnoticed. The one read-back that exists compares only frame count, pixel count and pixel values, so a frame stored with a wrong position, swapped dimensions or wrong colours also passes.

Read back each document that was stored successfully and whose frames all have pixels, both as it was read and after each successful optimisation. Treat a difference in frame position, size, colours or pixels as a finding. Errors while optimising or storing stay expected outcomes.

The fuzz target takes a document from arbitrary bytes and then exercises the writer three times: once on the document as it was read, once after OptimizeColorMaps and once after OptimizeDocument. Only the first result is read back. The other two go into a local TMemoryStream called optimised, which is destroyed at the end of its try block without anyone reading it. Those two saves can reveal a crash or a bad memory access, but not a file that is simply wrong.

That matters because the optimised documents are the ones that differ most from what was read. OptimizeColorMaps merges the colour tables into one global table and OptimizeDocument can crop frames, merge them and sort tables. OptimizeDocument also turns on FitCodeSizes, so its frames are written with narrower codes than the first save uses. The code path most likely to disagree with the reader is exactly the one whose output is thrown away today.

The existing comparison has a second weakness. For each frame it checks DataSize and the pixel bytes, and nothing else. DataSize is a product, so it cannot tell one shape from another with the same area. The frame's position and the colours its pixel indices refer to are not compared at all.

Two examples show the difference. Suppose a 2 x 8 frame were stored so that it reads back as 4 x 4 with the same 16 indices. At present both DataSize values are 16, std::equal succeeds and the input passes. With the new comparison Width is 2 on one side and 4 on the other, so the target traps. Now suppose OptimizeDocument succeeds but one pixel of index 3 would read back as index 1. At present the save completes, the stream is dropped and the function returns 0. With the new code the stored bytes are loaded into a second document and std::equal reports the mismatch.

The read-back has to run three times on the same document, so I make it a function, CheckStoredDocument, instead of repeating the block. It keeps the existing save and comparison as its body and is declared above LLVMFuzzerTestOneInput and defined below it. The entry point then reads as a short sequence: render, check, optimise, check, optimise, check.

I considered putting the read-back inside the two existing try blocks, which would be the smallest change. It would be wrong, because those blocks catch Exception, and a load error on our own output would be swallowed as if it were expected. The load must stay outside any handler, so that an exception there ends the process and counts as a finding. For that reason each try block covers just the optimisation and sets a flag, and the check runs after the block. Inside CheckStoredDocument only SaveToStream is guarded.

The flag also keeps the present control flow. Today, when OptimizeColorMaps throws, the save behind it is skipped and OptimizeDocument is still attempted. The same holds afterwards: optimised stays false, no check runs for that step, and the next step begins with the flag reset. I do not want to check a document that an exception may have left half changed.

The condition for reading back needs care. At present allFramesHavePixels is gathered once in the loop that examines the frames just read. An optimisation may delete frames or leave the document with none, so a value computed before it could be stale. I replace the variable with AllFramesHavePixels, which asks the document at the time of the check. It keeps the same meaning: at least one frame, and none of them empty. A document that fails this test is still stored, just not read back.

For colours I compare the active tables, because those are what the pixel indices refer to, whether the table is local or global. Exact equality would be too strict. The writer pads a table with black to a power of two, so a table that sorting has reduced to three colours is stored with four entries. BeginsWithColors therefore asks that the copy's table is at least as long and begins with the same triples. For three colours it compares 9 bytes and ignores the padding. A copy with only two entries fails on the count before any bytes are compared. Two empty tables pass, since there is nothing to compare.

I deliberately do not assert that optimising leaves the document's own frames or colours as they were. Cropping moves and shrinks frames, merging rewrites pixels as transparent, and merging tables renumbers indices. Each check compares the document in memory at that moment with what its stored form reads back as, which must hold whatever the optimiser decided to do. I also leave the logical screen out of the comparison, because I have not confirmed how the reader treats a frame that extends past it.

The cost is up to two more loads per input. The early return for more than 1 << 14 pixels, or for a logical screen larger than that, still comes before all of this, so the extra work is bounded by the same limits as the existing read-back. The copies are probably also subject to the process-wide pixel store limit, which frames that were already read satisfy, though optimised frames should only be smaller.

This file is itself the test, so there is no separate case to add. What is worth pinning down is that the existing corpus still runs clean, ideally including a document with several local tables, one with a table that is not fully used, and an animation in which some frames repeat the previous one. These reach the merged table, the padded table and the cropped frames respectively. A trap on any of them would point to a real disagreement between writer and reader, to be investigated there and not relaxed here.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GIF reader. Any GIF error is an expected outcome; a crash, a read
 // outside a buffer, a leak or a hang is a finding.
 // Reading without pixels must report what the full read reports.
+// A document stored as it was read, or after an optimisation, must read back with the same frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,23 @@
 #include "gif/GIFImage.h"
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
+
+// Whether the first entries of table are all the entries of start, in the same order.
+static bool BeginsWithColors(const TGIFColorMap& table, const TGIFColorMap& start) {
+    return table.EntryCount() >= start.EntryCount() &&
+           std::equal(start.Entries(), start.Entries() + start.EntryCount() * 3, table.Entries());
+}
+
+// Whether there are frames and none of them is empty.
+static bool AllFramesHavePixels(const TGIFImage& document) {
+    for (int i = 0; i < document.Images().Count(); ++i)
+        if (document.Images().Frame(i)->Empty()) return false;
+    return document.Images().Count() > 0;
+}
+
+// Stores the document and, when all its frames have pixels, traps unless the result reads back with
+// the same frames. An error while storing is an expected outcome; one while reading back is a finding.
+static void CheckStoredDocument(TGIFImage& document);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Frames of up to 64 KiB pixels each: a short input may declare 65535 x 65535 frames, and
@@ -56,7 +74,6 @@
     }
     // Whatever was read must hold together.
     uint64_t pixels = 0;
-    bool allFramesHavePixels = document.Images().Count() > 0;
     for (int i = 0; i < document.Images().Count(); ++i) {
         TGIFSubImage* frame = document.Images().Frame(i);
         if (!frame->Empty() && frame->DataSize() != uint64_t{frame->Width()} * frame->Height()) __builtin_trap();
@@ -64,24 +81,41 @@
         if (table.EntryCount() > 0 && frame->DataSize() > 0)
             (void)table.ColorAt(frame->Pixels()[frame->DataSize() - 1]);
         pixels += frame->DataSize();
-        allFramesHavePixels = allFramesHavePixels && !frame->Empty();
     }
     if (pixels > (1 << 14) ||
         uint64_t{document.Header().LogicalScreenWidth} * document.Header().LogicalScreenHeight > (1 << 14))
         return 0;
 
-    // What was read can be rendered, written, read back with the same pixels, and optimised.
+    // What was read can be rendered, stored and optimised. The stored form is checked for the document
+    // as it was read and again after each optimisation that succeeds.
     try {
         TBitmap picture;
         picture.Assign(&document);
     } catch (const Exception&) {}
+    CheckStoredDocument(document);
+    bool optimised = false;
+    try {
+        document.OptimizeColorMaps();
+        optimised = true;
+    } catch (const Exception&) {}
+    if (optimised) CheckStoredDocument(document);
+    optimised = false;
+    try {
+        document.OptimizeDocument(OptimizeOptions::All, TReductionMethod::KeepTrueColor, TDitherStyle::NearestColor, 8);
+        optimised = true;
+    } catch (const Exception&) {}
+    if (optimised) CheckStoredDocument(document);
+    return 0;
+}
+
+static void CheckStoredDocument(TGIFImage& document) {
     TMemoryStream written;
     bool saved = false;
     try {
         document.SaveToStream(written);
         saved = true;
     } catch (const Exception&) {}
-    if (saved && allFramesHavePixels) {
+    if (saved && AllFramesHavePixels(document)) {
         TGIFImage copy;
         written.SetPosition(0);
         copy.LoadFromStream(written);  // our own output must read without an error
@@ -89,19 +123,13 @@
         for (int i = 0; i < copy.Images().Count(); ++i) {
             TGIFSubImage* a = document.Images().Frame(i);
             TGIFSubImage* b = copy.Images().Frame(i);
+            if (a->Left() != b->Left() || a->Top() != b->Top() || a->Width() != b->Width() ||
+                a->Height() != b->Height())
+                __builtin_trap();
+            // A table is padded with black to a power of two when stored, so the copy's may be longer.
+            if (!BeginsWithColors(b->ActiveColorTable(), a->ActiveColorTable())) __builtin_trap();
             if (a->DataSize() != b->DataSize() || !std::equal(a->Pixels(), a->Pixels() + a->DataSize(), b->Pixels()))
                 __builtin_trap();
         }
     }
-    try {
-        document.OptimizeColorMaps();
-        TMemoryStream optimised;
-        document.SaveToStream(optimised);
-    } catch (const Exception&) {}
-    try {
-        document.OptimizeDocument(OptimizeOptions::All, TReductionMethod::KeepTrueColor, TDitherStyle::NearestColor, 8);
-        TMemoryStream optimised;
-        document.SaveToStream(optimised);
-    } catch (const Exception&) {}
-    return 0;
 }
